The `import.meta` tests repeat themselves. Both handler tests parse a module, hand it to the handler and print it in separate steps. The full text of the two-module bundle is spelled out twice, although the copies differ only in the name of the entry's object. Two tests also build the same bundle request by hand. State each of these once, so that a test shows just what is particular to it and the expected texts cannot drift apart. A file that fails to load in a handler test should report its error and stop there. Keep every existing check.

The handler tests go through three steps that always belong together. They call `parsed` to get a `kuv_ast::Module`, pass that module to `handle` along with the same path a second time, and then call `printed` on the module that `handle` has changed in place. The result of one run is therefore split between the returned `Handled` and a local variable which the test has to keep alongside it.

The path given twice is a small trap. `handle` takes the module and the path as independent arguments, so a test could parse one file and name another, and the hook would be asked about the wrong one. Both present calls use "/w/m.kuv" in both places, so nothing is wrong today. Still, the signature permits a combination that has no meaning for these tests.

`parsed` has a weakness of its own. It checks the load with `EXPECT_TRUE(loaded)`, which records a failure but does not stop, and then moves out of `loaded->module`. If the load fails, that reads the value of a `Result` that holds an error, which is undefined behaviour. A typing mistake in a new source text could then crash the test binary after the message, instead of giving an ordinary failed test.

I make `handle` take just the path and the entry flag, and let it load the file itself. `Handled` gains a `text` member with the printed module, next to `replaced_any` and `hook_error`. A handler test then makes one call and compares the members of one value. With the two arguments tied together, the mismatched path is no longer expressible.

I could keep `parsed` and call it from `handle`, but it would serve only that one caller and would install the hygiene globals a second time. Folding it in leaves a single `HygieneScope` that covers the load, the fresh mark and the walk. That states directly what the old comment had to explain across two functions, namely that the contexts in the module and the replacement's mark come from the same tables.

Printing moves inside that scope as well, whereas the handler tests print with no scope of their own installed. This is safe to do, because the bundle test already calls `printed` on the finalized module while its own `HygieneScope` over the same globals is alive. The text should therefore be the same in both situations.

For a failed load I use `ADD_FAILURE()` with the rendered error and return an empty `Handled`. A fatal `ASSERT_TRUE` does not fit, since it needs a function that returns `void`. The empty value cannot make a broken case pass, because the failure is already recorded. In the refusing test, the `ASSERT_TRUE` on `hook_error` also ends the test before the error is read.

The refusing test is a good example to follow through. Its source is "log(import.meta.url);\n" and its hook refuses "/w/m.kuv". At present `handle` returns true for `replaced_any` and the error "no import.meta for /w/m.kuv", and a separate `printed` call gives "log(importMeta.url);\n". Under the new lines one `handle` call returns all three, and the test compares `handled.text` with that same string.

The second repetition is the expected bundle text in the test for two modules. It is written out once for the merged module and once for the finalized one. The dependency's half is identical in both: its declaration, the function `dep` and the log call. The entry's half differs only in the object's name, which is `importMeta` before renaming and `importMeta1` after it, at the declaration and at the use.

I put that text in `two_modules_bundled`, whose only parameter is the name of the entry's object. Called with "importMeta", it ends in "console.log(importMeta.url, dep());\n", and called with "importMeta1" it ends in "console.log(importMeta1.url, dep());\n". Both are the endings that the test spells out today. The declaration in front of each ending takes the same name, so the two places cannot disagree by accident.

I considered deriving the finalized text from the merged one by replacing the name in the printed string. The dependency's object has the same spelling, though, so a plain replacement would touch both halves, and limiting it to the second half would need a search for the boundary. It would also make one expectation depend on the program's own output. A function that builds the text from fixed parts stays independent of what is being tested. It belongs next to `kTwoModules` and `kTwoModulesResolved`, because it describes the output of just those sources.

The third repetition is the bundle request. The test for failing hooks and the test for a refused module that is never asked both build an `Entry` called "main" for "/w/main.kuv" and pass it to `bundler->bundle`. I add `bundle_main` to the fixture for this. The shared bundler fixture has a similar `bundle` method that takes a path and a name, but here the two requests are identical, so parameters would only bring the repetition back. The explicit return type is the one which that shared fixture uses.

The pool test needs some care, because it builds its `MetaFixture` inside the function that is run for each setting. I leave it there and replace only the request, so each run still has its own modules and its own recorded calls. The outcome is still turned into "(bundled)" or the rendered error in the same way, so a lost hook error still fails the comparison.

No new test case is needed, since the existing expectations pin the behaviour and all of them stay. The handler tests still compare the printed text, the flag and the hook's error, and the bundle test still compares both whole texts. The one difference in behaviour is in the failed load, which now ends `handle` cleanly. No header has to change, because the fixture and both helpers are local to these tests.

@@ -90,37 +90,43 @@
         kuv_bundler::Config{}, std::move(recording));
   }
 
-  // The file parsed and resolved as the bundler loads it.
-  kuv_ast::Module parsed(const std::string& path) {
-    // The fixture's own tables are installed, so the contexts in the parsed module and the mark
-    // that `handle` makes later come from the same place.
-    kuv_common::HygieneScope installed(globals);
-    auto loaded = loader->load(kuv_common::FileName::real(path));
-    EXPECT_TRUE(loaded) << loaded.error().render();
-    return std::move(loaded->module);
-  }
-
-  // The handler over `module` with a fresh replacement; whether it replaced
-  // anything, and the hook's failure if any.
+  // What the handler made of one file: the module printed after the walk,
+  // whether anything was replaced, and the hook's failure if any.
   struct Handled {
+    std::string text;
     bool replaced_any;
     std::optional<kuv_common::Error> hook_error;
   };
-  // Runs the handler directly on one module, without loading dependencies or merging, and changes
-  // the module in place. The replacement's fresh mark gives it a context of its own, so a source
-  // identifier that is also spelled `importMeta` would still be a different name.
-  Handled handle(kuv_ast::Module& module, const std::string& path, bool is_entry) {
+  // Loads the file as the bundler does, parsed and resolved, and runs the handler directly on its
+  // module, without loading dependencies or merging. The replacement's fresh mark gives it a
+  // context of its own, so a source identifier that is also spelled `importMeta` would still be a
+  // different name.
+  Handled handle(const std::string& path, bool is_entry) {
+    // The fixture's own tables are installed for the load and the walk alike, so the contexts in
+    // the parsed module and the replacement's mark come from the same place.
     kuv_common::HygieneScope installed(globals);
     const kuv_common::FileName name = kuv_common::FileName::real(path);
+    auto loaded = loader->load(name);
+    if (!loaded) {
+      // There is no module to walk; the failure recorded here already fails the test.
+      ADD_FAILURE() << loaded.error().render();
+      return {};
+    }
     kuv_bundler::ImportMetaHandler handler(
         name, bundler->hook(), is_entry,
         kuv_ast::build::ident("importMeta", kuv_common::SourceSpan().with_ctxt(
                                                 kuv_common::HygieneContext::empty().apply_mark(
                                                     kuv_common::HygieneMark::fresh()))));
-    handler.visit_mut_module(module);
+    handler.visit_mut_module(loaded->module);
     // The walk itself reports no failure: the hook's error stays in the handler until it is taken
     // out here.
-    return {handler.replaced_any(), handler.take_hook_error()};
+    return {printed(*bundler, loaded->module), handler.replaced_any(), handler.take_hook_error()};
+  }
+
+  // The bundles of the one entry "/w/main.kuv", named "main", or the failure.
+  kuv_common::Result<std::vector<kuv_bundler::Bundle>> bundle_main() {
+    return bundler->bundle(
+        {kuv_bundler::Entry{"main", kuv_common::FileName::real("/w/main.kuv")}});
   }
 };
 
@@ -168,10 +174,9 @@
   for (const Case& c : cases) {
     // Each case has a fixture of its own, so the recorded calls start empty.
     MetaFixture f(Files{{"/w/m.kuv", c.source}});
-    kuv_ast::Module module = f.parsed("/w/m.kuv");
-    const MetaFixture::Handled handled = f.handle(module, "/w/m.kuv", c.is_entry);
+    const MetaFixture::Handled handled = f.handle("/w/m.kuv", c.is_entry);
     EXPECT_FALSE(handled.hook_error) << c.what;
-    EXPECT_EQ(printed(*f.bundler, module), c.expected) << c.what;
+    EXPECT_EQ(handled.text, c.expected) << c.what;
     // The expected text itself says whether a replacement is due: `importMeta` without the dot
     // appears in it just where the handler has worked. `import.meta` and `new.target` do not
     // match.
@@ -186,8 +191,7 @@
 TEST(ImportMetaHandler, AFailingHookDeclaresNothingAndKeepsItsError) {
   // The third argument makes the hook refuse the very file that is handled.
   MetaFixture f(Files{{"/w/m.kuv", "log(import.meta.url);\n"}}, {}, {"/w/m.kuv"});
-  kuv_ast::Module module = f.parsed("/w/m.kuv");
-  MetaFixture::Handled handled = f.handle(module, "/w/m.kuv", false);
+  const MetaFixture::Handled handled = f.handle("/w/m.kuv", false);
   // The use is already rewritten when the hook's failure is known, so this flag alone does not
   // mean success; the error has to be looked at as well.
   EXPECT_TRUE(handled.replaced_any);
@@ -195,7 +199,7 @@
   EXPECT_EQ(handled.hook_error->render(), "no import.meta for /w/m.kuv");
   // What is left names `importMeta` without declaring it. A caller must therefore give up on the
   // module once there is an error.
-  EXPECT_EQ(printed(*f.bundler, module), "log(importMeta.url);\n");
+  EXPECT_EQ(handled.text, "log(importMeta.url);\n");
 }
 
 // Identifiers named `importMeta` in the module, each as its context value.
@@ -225,6 +229,18 @@
 // to.
 const Files kTwoModulesResolved = {{"/w/main.kuv|./dep", "/w/dep.kuv"}};
 
+// The two modules as one bundle, with the entry's object spelled `entry_object`; the dependency's
+// is always `importMeta`.
+std::string two_modules_bundled(const std::string& entry_object) {
+  // The dependency's code comes before the entry's, and each declaration stands at the head of its
+  // own module's part, not at the head of the bundle. The import statement is gone.
+  return declared("importMeta", "/w/dep.kuv", "false") +
+         "fun dep(): String {\n    return importMeta.url;\n}\n"
+         "console.log(importMeta.main);\n" +
+         declared(entry_object, "/w/main.kuv", "import.meta.main") +
+         "console.log(" + entry_object + ".url, dep());\n";
+}
+
 TEST(ImportMetaBundle, EachModuleGetsItsOwnDeclaration) {
   MetaFixture f(kTwoModules, kTwoModulesResolved);
   // Loading, chunking and finalizing are called one by one here, so that the merged module can be
@@ -235,14 +251,8 @@
   ASSERT_TRUE(bundles) << bundles.error().render();
   ASSERT_EQ(bundles->size(), 1u);
   const kuv_ast::Module& merged = (*bundles)[0].module;
-  // The dependency's code comes before the entry's, and each declaration stands at the head of its
-  // own module's part, not at the head of the bundle. The import statement is gone.
-  EXPECT_EQ(printed(*f.bundler, merged),
-            declared("importMeta", "/w/dep.kuv", "false") +
-                "fun dep(): String {\n    return importMeta.url;\n}\n"
-                "console.log(importMeta.main);\n" +
-                declared("importMeta", "/w/main.kuv", "import.meta.main") +
-                "console.log(importMeta.url, dep());\n");
+  // Before renaming both objects have the same spelling.
+  EXPECT_EQ(printed(*f.bundler, merged), two_modules_bundled("importMeta"));
   // Two names apart: the dependency's three uses and the entry's two.
   const std::vector<uint32_t> contexts = import_meta_contexts(merged);
   // The check also guards the indexing below. In walk order 0 is the dependency's declaration, 1
@@ -267,12 +277,7 @@
   // The first name keeps its spelling and the second becomes `importMeta1`, at its declaration and
   // its use alike. Without this the two declarations would clash in the printed text, where
   // contexts do not show.
-  EXPECT_EQ(printed(*f.bundler, (*finalized)[0].module),
-            declared("importMeta", "/w/dep.kuv", "false") +
-                "fun dep(): String {\n    return importMeta.url;\n}\n"
-                "console.log(importMeta.main);\n" +
-                declared("importMeta1", "/w/main.kuv", "import.meta.main") +
-                "console.log(importMeta1.url, dep());\n");
+  EXPECT_EQ(printed(*f.bundler, (*finalized)[0].module), two_modules_bundled("importMeta1"));
 }
 
 TEST(ImportMetaBundle, AFailingHookFailsTheBundleWithItsError) {
@@ -296,8 +301,7 @@
         [&] {
           // Built inside the run, so no run sees the modules or recorded calls of another.
           MetaFixture f(kTwoModules, kTwoModulesResolved, c.refused);
-          auto bundles = f.bundler->bundle(
-              {kuv_bundler::Entry{"main", kuv_common::FileName::real("/w/main.kuv")}});
+          auto bundles = f.bundle_main();
           // A bundle that succeeds gives a text that equals none of the expected messages, so a
           // lost error fails the case.
           return bundles ? std::string("(bundled)") : bundles.error().render();
@@ -317,8 +321,7 @@
   MetaFixture f(Files{{"/w/main.kuv", "import { v } from './dep';\nlog(import.meta.url, v);\n"},
                       {"/w/dep.kuv", "export const v = 1;\n"}},
                 {{"/w/main.kuv|./dep", "/w/dep.kuv"}}, {"/w/dep.kuv"});
-  auto bundles =
-      f.bundler->bundle({kuv_bundler::Entry{"main", kuv_common::FileName::real("/w/main.kuv")}});
+  auto bundles = f.bundle_main();
   ASSERT_TRUE(bundles) << bundles.error().render();
   // The entry's call must be the only one; success alone would not show whom the hook was asked
   // about.
